A dialog that opens inside its parent's window gets its size when it opens, and afterwards only when the covered widget is resized. If its content changes while it is open, for example when an error line appears under a field, the card keeps its old size and squeezes what it holds. An open embedded dialog should follow its content and stay centred. The card must not move while a mouse button is held, so that a click under way still lands where it was aimed. While the dialog stays open, shorter content should not make it narrower. Each opening starts afresh.

`Scrim` computes the dialog's rectangle in `place()`, and three things lead there: `open()`, a `Resize` of the covered widget seen in `eventFilter`, and the scrim's own `resizeEvent`. All three concern opening the dialog or the size of what lies under it. Nothing in `Scrim` reacts when the dialog itself wants another size, although `place()` reads `sizeHint()` and `heightForWidth()` and would give the right answer if it were called again.

Qt already delivers the signal I need. When the layout of a child widget is activated again, the child calls `updateGeometry()`. If its visible parent has no layout, Qt posts a `QEvent::LayoutRequest` to that parent. The scrim is the dialog's parent and places it by hand, so as far as I can tell this event already arrives and goes unused. Overriding `event()` in `Scrim` and calling `place()` for that type is therefore enough. The alternative is a method that callers invoke after changing the content, but every caller would have to remember it, and it would need a declaration in the header. Giving the scrim a real layout would also pass size hints on, but it would compete with the clamping in `place()`.

Take a dialog whose hint is 400 by 200 in a covered widget with ample room, and suppose 400 lies within the clamp's bounds. A line of 40 pixels appears and the hint becomes 400 by 240. At present the card stays 200 high until somebody resizes the window, and its layout has to fit the extra line into the old rectangle. With the new handler the request reaches the scrim on the next turn of the event loop, `place()` runs, and the card becomes 240 high, provided that there is room for it.

Following the content at once creates a problem of its own. Pressing a button can take the focus from a field, the field's validation can show an error, and the card would then move between the press and the release. `QAbstractButton` clicks only if the release still hits the button, so the click could be lost. The scrim's own `mouseReleaseEvent` also compares the release with the dialog's geometry, so a press outside could end inside. For that reason the handler looks at `QApplication::mouseButtons()`, and while any button is down it only records in `m_placeOnRelease` that a placement is due.

The scrim already filters the whole application while it is open, so `eventFilter` is where it can notice the release. The filter runs before the release reaches its target, which means that calling `place()` there would move the card just before the click is decided. I post a `LayoutRequest` to the scrim instead, and it is handled after the release. If a second button is still down at that moment, the handler sets the flag again and the next release brings another attempt. The flag is cleared before posting, because the same release can pass the filter several times on its way through windows and widgets.

Width needs a separate decision. A status text that changes often would otherwise make the card pulse sideways. If the hint goes from 420 to 390 wide, the present code has no reaction until a resize, and then it narrows the card to 390. I keep the widest hint since the dialog opened in `m_widestHint` and clamp that value, so the card stays at 420 in the same room. The clamp against `room` still applies, so a narrower window still narrows the card. Height follows the content in both directions.

`open()` has to reset `m_widestHint` before its `setGeometry()` and `show()`, since both can lead to `resizeEvent` and so to `place()`. `place()` clears `m_placeOnRelease` itself, because whatever triggered it has satisfied the pending request. The `isVisible()` check keeps a late request from placing a dialog that has already closed.

A test should open an embedded dialog, add a label to `contentLayout()`, process events, and check that the height has grown and the card is still centred. Hiding the label should bring the height back without reducing the width, and reopening should allow a narrower card. The held-button case needs events that go through the window, because `mouseButtons()` is probably not updated by events sent straight to a widget.

@@ -34,9 +34,10 @@
 
 // Lies over the widget a dialog opens on, holding the dialog: dims what it covers,
 // takes every press, wheel turn and hover meant for it, keeps the window's
-// shortcuts from acting behind the dialog, and keeps the dialog centred as the
-// covered widget is resized. A click on it, pressed and released outside the
-// dialog, closes the dialog without a result, as Escape does.
+// shortcuts from acting behind the dialog, and keeps the dialog centred and fitted
+// to its content as the covered widget is resized or the content changes. A click
+// on it, pressed and released outside the dialog, closes the dialog without a
+// result, as Escape does.
 class Scrim : public QWidget {
 public:
     explicit Scrim(QWidget* covered)
@@ -50,6 +51,7 @@
     void open(QWidget* dialog)
     {
         m_dialog = dialog;
+        m_widestHint = 0; // before anything below places the dialog
         setGeometry(parentWidget()->rect());
         raise();
         show();
@@ -69,12 +71,31 @@
         if (watched == parentWidget() && event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
             place();
+        } else if (event->type() == QEvent::MouseButtonRelease && m_placeOnRelease) {
+            // Posted: the release is still on its way to what was pressed, and must
+            // find it where it was.
+            m_placeOnRelease = false;
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
         } else if (event->type() == QEvent::Shortcut && !support::isWithin(watched, m_dialog)) {
             return true;
         }
         return false;
     }
 
+    // Qt asks the parent for a new layout when the dialog's content changes its size
+    // hint. While a mouse button is held the dialog stays where it is: moved under
+    // the pointer, the button being clicked would miss its release.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && isVisible()) {
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                place();
+            else
+                m_placeOnRelease = true;
+        }
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent*) override { place(); }
 
     void paintEvent(QPaintEvent*) override
@@ -113,7 +134,9 @@
         if (!m_dialog)
             return;
         const QRect room = rect().adjusted(scrimMargin, scrimMargin, -scrimMargin, -scrimMargin);
-        const int width = std::clamp(m_dialog->sizeHint().width(), std::min(narrowest, room.width()),
+        m_placeOnRelease = false;
+        m_widestHint = std::max(m_widestHint, m_dialog->sizeHint().width());
+        const int width = std::clamp(m_widestHint, std::min(narrowest, room.width()),
                                      std::max(std::min(widest, room.width()), 1));
         const int wanted = m_dialog->hasHeightForWidth() ? m_dialog->heightForWidth(width)
                                                          : m_dialog->sizeHint().height();
@@ -123,6 +146,11 @@
 
     QPointer<QWidget> m_dialog;
     bool m_pressedOutside = false;
+    // The content changed while a mouse button was held: place at its release.
+    bool m_placeOnRelease = false;
+    // The widest the dialog has asked to be since it opened: a text that changes
+    // while it is open does not make it narrower and wider in turn.
+    int m_widestHint = 0;
 };
 
 // Modal while it is shown, also when it is a widget inside its parent's window
